When the window thread stops showing message boxes and starts again straight away, a question that is already waiting can miss the gap and leave the console thread blocked. A waiting question should take its headless answer whenever the host detaches, even if a host attaches again at once.

AskMessageBox waits until box.serial moves or box.host is false. DetachMessageBoxHost only sets box.host to false under the lock and then notifies. The waiter has to reacquire that lock before it can test the condition, so what counts is the value of box.host when it wakes, not the fact that the host once went away. If a host attaches in between, box.host is true again, the serial is unchanged, and the waiter goes back to sleep. The window thread code both detaches and attaches, so the sequence is possible in this program, though how close together the two calls can come still has to be checked.

The detach has to leave a mark that a later attach does not erase. The mailbox already has one in box.pending, which the waiter itself clears today, but only after it has noticed that the host is gone. I move that clearing into DetachMessageBoxHost, together with box.shown, and let the waiter wait for box.pending to become false. The serial still separates the two outcomes: if it is unchanged, the question was withdrawn and headlessAnswer is returned; otherwise box.answer is. A separate counter of detaches would also work, but it would be more state for something the pending flag can already say. Advancing the serial on detach would be wrong, because the waiter would then return box.answer, which nobody set for this question.

Take a question asked with headlessAnswer true while the serial is 7. The host detaches and attaches before the waiter runs. Under the present condition the serial is still 7 and box.host is true, so the wait continues. With the new condition box.pending is false and the serial is still 7, so the call returns true. If the host answers No first and then detaches, the serial is 8 and the call returns false in both cases. A plain detach with no new host still gives the headless answer.

One difference is noticeable: a question that was still untaken at the detach is no longer left for the next host to show, because it ends with its headless answer. This relies on one question being asked at a time, since a second asker could set box.pending again before the first one wakes; that is probably the rule for the mailbox already. A test should start a question on another thread, take it, then detach and attach back to back, and expect the asker to return its headless answer. It should use a headless answer of true, so that the result cannot be confused with a default of false.

@@ -38,12 +38,11 @@
   box.shown = false;
   WakeWindowThread();
   const u32 serial = box.serial;
-  box.answered.wait(hold, [&] { return box.serial != serial || !box.host; });
-  if (box.serial == serial) {  // the host went away before answering
-    box.pending = false;
-    box.shown = false;
-    return headlessAnswer;
-  }
+  // An answer and a detach both end the question. Testing `host` here instead would miss a
+  // detach when a host attaches again before this thread wakes.
+  box.answered.wait(hold, [&] { return !box.pending; });
+  // Only an answer moves the serial: otherwise the host went away before answering.
+  if (box.serial == serial) return headlessAnswer;
   return box.answer;
 }
 
@@ -64,6 +63,10 @@
   {
     std::lock_guard<std::mutex> hold(box.lock);
     box.host = false;
+    // Withdraw a waiting question, so that its asker takes the headless answer even if a
+    // host attaches again at once.
+    box.pending = false;
+    box.shown = false;
   }
   box.answered.notify_all();
 }
